Setting aside the player's high-score list and putting it back rely on two separately written column walks that must agree on order, one with a hand-advanced iterator. State that order once, so the two cannot drift apart, and keep the behaviour unchanged.

useThrowAwayTable copies the captions of lblName and then lblScores into playersList_, and leaveThrowAwayTable writes them back. Each function spells out its own nested loop over a braced list of column pointers. The way back also advances an iterator, kept, inside the assignment. playersList_ is a flat list of strings that does not record which label a string came from, so the restore is right only because both loops name the columns in the same order. Nothing in the code says so, and a reader has to compare the two loops to see it.

I want the order in one place, so a small helper in the unnamed namespace returns pointers to the captions, names first and then scores. Saving reads through those pointers, and restoring assigns playersList_[i] to the caption at the same index. A helper that takes a callback would also share the nested loop, but the restore would still need a counter or iterator on the side. Keeping names and scores in two separate lists would change the member that the class declares, which is more than this cleanup needs.

Suppose the first name is "JANE" and the first score is "420". Today "JANE" is the first string in playersList_, and "420" comes right after the last name. The restore reaches the label for "420" only after kept has stepped over every name. With the helper, "420" has the same index in playersList_ as its label's caption has in the pointer list, so it returns to the same label, and the stored order is the same as before.

The pointers stay valid because they are used at once and the labels are members of the form. The restore still runs only while throwAwayTable is set, which useThrowAwayTable does right after filling playersList_, so both lists have the same length. A test should give names and scores distinct captions, start a replay, stop it with input, and check that every row is back in its own column.

@@ -30,6 +30,15 @@
   std::filesystem::create_directories(folder, ec);
   return {recordFile.empty() ? (folder / "last-game").string() : recordFile,
           (folder / "best-game").string()};
+}
+
+// The captions a high-score table fills, in the one order in which the cabinet keeps them aside
+// and puts them back: the names, then the scores.
+std::vector<std::string*> listCaptions(frmCavewing& form) {
+  std::vector<std::string*> captions;
+  for (auto* column : {&form.lblName, &form.lblScores})
+    for (form::Label& label : *column) captions.push_back(&label.Caption);
+  return captions;
 }
 
 }  // namespace
@@ -234,17 +243,15 @@
 // The table is read from and saved to a text in memory: no file is touched.
 void Cabinet::useThrowAwayTable() {
   playersList_.clear();
-  for (const auto* column : {&form_.lblName, &form_.lblScores})
-    for (const form::Label& label : *column) playersList_.push_back(label.Caption);
+  for (const std::string* caption : listCaptions(form_)) playersList_.push_back(*caption);
   form_.throwAwayTable = std::string();
 }
 
 void Cabinet::leaveThrowAwayTable() {
   if (!form_.throwAwayTable) return;
   form_.throwAwayTable.reset();
-  auto kept = playersList_.begin();
-  for (auto* column : {&form_.lblName, &form_.lblScores})
-    for (form::Label& label : *column) label.Caption = *kept++;
+  const std::vector<std::string*> captions = listCaptions(form_);
+  for (std::size_t i = 0; i < captions.size(); ++i) *captions[i] = playersList_[i];
 }
 
 // The player's table, or one in memory for the sitting when it has no place on disk.
